The table that carries host calls to the C++ objects spells out its forwarding by hand. Nineteen entries, from CreateInstance to DoVerb, each repeat the parameter list, the guard call and the argument list, though they pass their arguments on unchanged. A mistyped operation name or an integer argument of the wrong width can slip through unnoticed among so much repetition. State each of these entries by its operation alone, and have the build reject an entry whose parameter types differ from its table slot. Hosts must get the same results as today.

The table kVtbl gives a C host its way into the C++ objects. Each of the nineteen entries from CreateInstance to DoVerb is a lambda that takes the handle and any arguments of the operation, enters Guard, and calls the operation of the same name on the Object it gets there. None of them checks, converts or reorders anything. The only information an entry really carries is which operation it stands for.

That one fact is buried in text that has to be written correctly by hand. For Save, the four parameters buffer, capacity, size and clearDirty appear once in the lambda's parameter list and again in the call, and the operation's name stands between them. Invoke does the same with six arguments and takes five lines. When I read the table to check it against tqx_object_vtbl, I have to compare every list with its copy before I can trust the order of the entries, which is the thing that matters most here.

The repetition also weakens the type checking. The lambda's own signature must fit the slot, but the call inside it is an ordinary call, so C++ applies implicit conversions to the arguments. Suppose an operation such as Unadvise were ever declared with a 16-bit cookie while the slot kept uint32_t. The present entry would still be valid C++, and a cookie of 65537 would arrive as 1, with at most a warning. The types agree today, so this is not a live fault, but this is the boundary where I want the compiler to be strict.

I want the entry to be derived from the operation. A class template Forward takes a pointer to a member function of Object as its template argument, and a partial specialization deduces the parameter list Args from that pointer's type. Its static function Call takes a tqx_object* followed by exactly those parameters and runs the operation inside Guard. The table then says Forward<&Object::Save>::Call, and nothing about Save has to be written a second time.

Because Call gets its parameters from the operation, its address has the type that the operation dictates. A function pointer does not convert to one with other parameter types, so the initializer of the slot compiles only when both lists agree. In the 16-bit example, Call would take a uint16_t and the Unadvise slot would refuse it, so the build stops before any cookie can be cut short. The specialization also fixes the return type to tqx_result, so an operation that returns a count cannot be passed to Forward by accident.

A shorter alternative is a function template whose argument types are deduced from the slot it is assigned to. I decide against it because the arguments would then take their types from the table and be converted on the way into the operation, which is the looseness I want to remove. A macro that pastes the name into a lambda would save text too, but it would still need the parameter lists, and this table builds no entries with macros. The auto template parameter needs C++17, which the nested namespace tq780::control already requires.

Virtual dispatch has to survive the change. A call through a pointer to a virtual member function still selects the override of the object's dynamic type, just as o->Save(...) does now. Taking &Object::Save therefore does not tie the entry to the base version that answers TQX_E_NOTIMPL. This point is easy to doubt on a first reading, so I put a short comment at the call.

For a host the outcome is the same. Take Unadvise with cookie 7 on a valid handle. The present lambda enters Guard and returns o->Unadvise(7); the new entry enters Guard with the same handle and returns (o->*Method)(7), where Method is &Object::Unadvise. If the operation throws std::bad_alloc, Guard catches it in both cases and the host receives TQX_E_OUTOFMEMORY, and any other exception still becomes TQX_E_FAIL. InitNew and IsDirty have no arguments, so Args is an empty pack and Call takes the handle alone.

Pointers deserve a second look, because several of these entries receive out-parameters. The present lambdas hand them on as they come, and the operation decides what a null pointer means. Call does the same: a null size in Save reaches the operation as null. I do not add checks at this level, since each operation has its own rules; Save, for one, accepts a null buffer as a request for the size.

QueryInterface cannot use the template. The C++ operation takes its identifier by reference while the slot takes a pointer, so the types differ, and the null test has to run before the dereference. That entry stays a lambda inside Guard, with its TQX_E_POINTER answer, and its comment now says why it is not built like the others. AddRef and Release keep their lambdas too, because they return a count and answer 0 for a null object rather than a result code.

One weakness remains, and the comment above the table should be honest about it. The entries are still matched to tqx_object_vtbl by position. A swap between entries with different parameters does not compile, but GetMiscStatus and GetControlFlags both take a single uint32_t*, and InitNew and IsDirty take nothing, so either pair could trade places silently. With one name per line, such a slip is at least easy to see when the table is held against the struct. I therefore keep the rule about order and add the limit of what the compiler can find.

I also considered filling a table by member name in a constexpr function, which would make the order irrelevant. It has its own trap, though: a slot that is forgotten stays null without any error, and each line would name the operation twice again. The positional form fits what the table does already, and its entries remain plain function addresses, so the table should still be initialized at compile time as it is now.

Most of the proof comes from compilation, because every slot filled by Forward is checked against its operation's signature. A test worth having goes through the C interface with an object that overrides the operations, gives each argument a distinct value, and checks that the right operation sees the values in the right order. Invoke, Save and DrawImage are the best candidates because they take the most arguments. One operation that throws std::bad_alloc should give TQX_E_OUTOFMEMORY, and GetMiscStatus and GetControlFlags should be told apart by the values they write, which covers a swap that the types cannot catch.

@@ -1,10 +1,10 @@
 /*
  * Carries calls from a C host to the C++ object behind its tqx_object. The handle's table is
  * kVtbl, shared by all kinds of object; an entry finds the owning Object with From and calls the
- * virtual operation of the same name. Entries that return a result code run inside Guard, which
- * turns a null object or an exception into such a code. Derived classes build their QueryInterface
- * on Answer, which looks the identifier up with SameGuid and adds the reference the caller will
- * own.
+ * virtual operation of the same name. Forward builds the entries that do nothing else. Entries that
+ * return a result code run inside Guard, which turns a null object or an exception into such a
+ * code. Derived classes build their QueryInterface on Answer, which looks the identifier up with
+ * SameGuid and adds the reference the caller will own.
  */
 #include "control/automation_object.h"
 
@@ -29,6 +29,19 @@
   }
 }
 
+// The entry that hands its arguments unchanged to the operation Method. Its parameter list comes
+// from the operation, so it does not compile in a slot that is declared with other types.
+template <auto Method>
+struct Forward;
+
+template <typename... Args, tqx_result (Object::*Method)(Args...)>
+struct Forward<Method> {
+  static tqx_result Call(tqx_object* self, Args... args) {
+    // A call through a pointer to a virtual member still reaches the derived class.
+    return Guard(self, [&](Object* o) { return (o->*Method)(args...); });
+  }
+};
+
 }  // namespace
 
 bool SameGuid(const tqx_guid& a, const tqx_guid& b) {
@@ -52,75 +65,41 @@
   return TQX_E_NOINTERFACE;
 }
 
-// Entries are matched to tqx_object_vtbl by position, so their order must follow that struct.
+// Entries are matched to tqx_object_vtbl by position, so their order must follow that struct. The
+// compiler finds a swap only between entries of different signatures: GetMiscStatus and
+// GetControlFlags, for example, could trade places unnoticed.
 // AddRef and Release stay outside Guard because they return a count, not a result code; for a null
 // object they answer 0.
 const tqx_object_vtbl Object::kVtbl = {
     [](tqx_object* s, const tqx_guid* iid, tqx_object** out) {
       return Guard(s, [&](Object* o) {
-        // The C++ operation takes iid by reference, so null has to be caught before the
-        // dereference. The other entries pass their pointers on as they come.
+        // Not a Forward entry: the C++ operation takes iid by reference, so null has to be caught
+        // before the dereference. The other entries pass their pointers on as they come.
         if (!iid || !out) return TQX_E_POINTER;
         return o->QueryInterface(*iid, out);
       });
     },
     [](tqx_object* s) -> uint32_t { return s ? From(s)->AddRef() : 0; },
     [](tqx_object* s) -> uint32_t { return s ? From(s)->Release() : 0; },
-    [](tqx_object* s, tqx_object* outer, const tqx_guid* iid, tqx_object** out) {
-      return Guard(s, [&](Object* o) { return o->CreateInstance(outer, iid, out); });
-    },
-    [](tqx_object* s, int32_t lock) {
-      return Guard(s, [&](Object* o) { return o->LockServer(lock); });
-    },
-    [](tqx_object* s, const char* name, int32_t* dispid) {
-      return Guard(s, [&](Object* o) { return o->GetIDsOfNames(name, dispid); });
-    },
-    [](tqx_object* s, int32_t dispid, uint16_t flags, const tqx_variant* args, uint32_t count,
-       tqx_variant* result, uint32_t* argErr) {
-      return Guard(
-          s, [&](Object* o) { return o->Invoke(dispid, flags, args, count, result, argErr); });
-    },
-    [](tqx_object* s, const tqx_guid* iid, tqx_object** point) {
-      return Guard(s, [&](Object* o) { return o->FindConnectionPoint(iid, point); });
-    },
-    [](tqx_object* s, const tqx_event_sink* sink, uint32_t* cookie) {
-      return Guard(s, [&](Object* o) { return o->Advise(sink, cookie); });
-    },
-    [](tqx_object* s, uint32_t cookie) {
-      return Guard(s, [&](Object* o) { return o->Unadvise(cookie); });
-    },
-    [](tqx_object* s) { return Guard(s, [&](Object* o) { return o->InitNew(); }); },
-    [](tqx_object* s, uint8_t* buffer, uint32_t capacity, uint32_t* size, int32_t clearDirty) {
-      return Guard(s, [&](Object* o) { return o->Save(buffer, capacity, size, clearDirty); });
-    },
-    [](tqx_object* s, const uint8_t* data, uint32_t size) {
-      return Guard(s, [&](Object* o) { return o->Load(data, size); });
-    },
-    [](tqx_object* s) { return Guard(s, [&](Object* o) { return o->IsDirty(); }); },
-    [](tqx_object* s, int32_t* cx, int32_t* cy) {
-      return Guard(s, [&](Object* o) { return o->GetExtent(cx, cy); });
-    },
-    [](tqx_object* s, int32_t cx, int32_t cy) {
-      return Guard(s, [&](Object* o) { return o->SetExtent(cx, cy); });
-    },
-    [](tqx_object* s, uint32_t* status) {
-      return Guard(s, [&](Object* o) { return o->GetMiscStatus(status); });
-    },
-    [](tqx_object* s, uint32_t* flags) {
-      return Guard(s, [&](Object* o) { return o->GetControlFlags(flags); });
-    },
-    [](tqx_object* s, void* painter, const tqx_rect* bounds) {
-      return Guard(s, [&](Object* o) { return o->Draw(painter, bounds); });
-    },
-    [](tqx_object* s, uint32_t* pixels, int32_t width, int32_t height, int32_t stride) {
-      return Guard(s, [&](Object* o) { return o->DrawImage(pixels, width, height, stride); });
-    },
-    [](tqx_object* s, tqx_guid* pages, uint32_t capacity, uint32_t* count) {
-      return Guard(s, [&](Object* o) { return o->GetPages(pages, capacity, count); });
-    },
-    [](tqx_object* s, int32_t verb, void* parent) {
-      return Guard(s, [&](Object* o) { return o->DoVerb(verb, parent); });
-    },
+    Forward<&Object::CreateInstance>::Call,
+    Forward<&Object::LockServer>::Call,
+    Forward<&Object::GetIDsOfNames>::Call,
+    Forward<&Object::Invoke>::Call,
+    Forward<&Object::FindConnectionPoint>::Call,
+    Forward<&Object::Advise>::Call,
+    Forward<&Object::Unadvise>::Call,
+    Forward<&Object::InitNew>::Call,
+    Forward<&Object::Save>::Call,
+    Forward<&Object::Load>::Call,
+    Forward<&Object::IsDirty>::Call,
+    Forward<&Object::GetExtent>::Call,
+    Forward<&Object::SetExtent>::Call,
+    Forward<&Object::GetMiscStatus>::Call,
+    Forward<&Object::GetControlFlags>::Call,
+    Forward<&Object::Draw>::Call,
+    Forward<&Object::DrawImage>::Call,
+    Forward<&Object::GetPages>::Call,
+    Forward<&Object::DoVerb>::Call,
 };
 
 }  // namespace tq780::control
